The world tests check how presses, releases and keys reach an actor's delegate, but mouse drags are not covered, although a world takes them as well. A drag that arrived in the wrong coordinates, went to the wrong actor or got through after a missed press would go unnoticed. Please cover three things. A drag between press and release reaches the delegate in the actor's own coordinates. A drag after a missed press is ignored. A drag stays with the actor that took the press, off its frame and over another actor, until another actor takes a press.

The input part of this test installs a `Presses` listener as the hero's delegate and compares its log with the exact lines "down 10", "up 20" and "key k". `Presses` overrides `mouseDown`, `mouseUp` and `keyboard`, but not `mouseDrag`, and the test sends no drag between the press at 110 and the release at 120. `World` declares `mouseDrag` next to the other two mouse operations and maintains its root matrix for them, so one of the three ways a point enters the tree goes unchecked here.

That matters because a drag follows rules of its own. `Node` documents that a drag is ignored unless the node is tracking, and that it then goes to the delegate in local coordinates or to every listening child. A press, in contrast, is offered according to where the point lies. If someone added a hit test to the drag path by analogy with the press, sliders and similar controls would probably stop following the pointer as soon as it left their frame, and the present checks would still pass.

The first step is to let `Presses` log drags in the same form as presses and releases, and to send one at x = 115 between the existing press and release. With the present lines the log holds three entries. With the new ones it reads "down 10", "drag 15", "up 20", "key k". The entry "drag 15" shows that the world's shift of 100 is taken off a drag just as it is taken off 110 and 120. Since the whole vector is compared, the order and the absence of duplicates are checked too.

The second step concerns the missed press at (10, 10). Today only a release over the hero follows it, and the log has to stay at three entries. I send a drag to x = 115 before that release. The point is over the hero, so only the missing tracking can keep it out of the log. The expected size becomes four because the earlier part now logs one entry more; the check is as strict as before, and the comment that speaks of a fourth line has to speak of a fifth.

Neither step shows what happens when the pointer leaves the actor, and one actor cannot show that a drag avoids another. I could add a second actor to the existing test, but that test also counts draw calls and already covers the matrix, the colour and hit testing. A separate test with a left and a right actor is easier to read, and a failure in it points straight at the drag rule.

In that test both frames are 64 wide, because the recording bank gives each texture that width and the sprite has one column by default. The right actor is moved by 200 through its `matrix`, so x = 100 lies on neither actor and x = 210 lies on the right one. After a press at x = 10, drags to 100 and 210 must both arrive at the left delegate, unchanged because nothing shifts the left actor, and the right delegate must receive nothing.

A second press at x = 210 then has to hand the drag over, even though no release came in between, because `World` clears tracking on the whole tree before each press. A drag back to x = 10 must reach the right delegate as -190, which is 10 minus the shift of 200, and the left delegate must still hold its two values. The right actor sits inside a layer, so the test also requires that tracking is passed down through a node without a delegate.

I give the new test a small listener that accepts every press and keeps the x of each drag as an int, because text lines for presses would add nothing to what it compares. I leave out what happens to a drag after a release: the documentation I know says that a press clears tracking, but not that a release does, so an expectation there would be a guess. The rest rests on documented behaviour, and no production code has to change.

@@ -329,23 +329,26 @@
       log.push_back("down " + std::to_string(int(p.x)));
       return true;
     }
+    void mouseDrag(const Vec2& p) override { log.push_back("drag " + std::to_string(int(p.x))); }
     void mouseUp(const Vec2& p) override { log.push_back("up " + std::to_string(int(p.x))); }
     void keyboard(unsigned char key) override { log.push_back(std::string("key ") + char(key)); }
     std::vector<std::string> log;
   } presses;
   hero->delegate = &presses;
   EXPECT_TRUE(world.mouseDown({110, 10}));
+  world.mouseDrag({115, 10});
   world.mouseUp({120, 10});
   world.keyboard('k');
-  EXPECT_EQ(presses.log, (std::vector<std::string>{"down 10", "up 20", "key k"}))
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"down 10", "drag 15", "up 20", "key k"}))
       << "points reach the delegate in the actor's own coordinates";
   // Each press starts from a tree without tracking.
   EXPECT_FALSE(world.mouseDown({10, 10}));
-  // The missed press leaves the hero untracked, so the release that follows, although it is over
-  // the hero, adds no fourth line to the log.
+  // The missed press leaves the hero untracked, so the drag and the release that follow, although
+  // they are over the hero, add no fifth line to the log.
   EXPECT_FALSE(hero->tracking);
+  world.mouseDrag({115, 10});
   world.mouseUp({110, 10});
-  EXPECT_EQ(presses.log.size(), 3u);
+  EXPECT_EQ(presses.log.size(), 4u);
 }
 
 // A world's frame, and a layer drawn on its own, are one run each: the
@@ -374,6 +377,37 @@
   // in, there would be more, and the badge drawn after it would fall outside the run.
   EXPECT_EQ(renderer.flushes, 2);
   EXPECT_FALSE(renderer.inRun());
+}
+
+// A drag belongs to the actor that took the press: it keeps arriving there off the frame and over
+// another actor, until another actor takes a press.
+TEST_F(WorldTest, ADragStaysWithTheActorThatTookThePress) {
+  read(R"({ "sprites" : [ { "type" : "Sprite", "name" : "tiles" } ],
+    "children" : [ { "type" : "Actor", "name" : "left", "spriteName" : "tiles" },
+      { "type" : "Layer", "name" : "hud", "children" : [
+        { "type" : "Actor", "name" : "right", "spriteName" : "tiles" } ] } ] })");
+  Node* left = world.findNode("left");
+  Node* right = world.findNode("right");
+  ASSERT_TRUE(left && right);
+  // Both frames are 64 wide, so x = 100 lies on neither actor and x = 210 on the right one.
+  right->matrix = translation({200, 0, 0});
+  struct Drags : Listener {
+    bool mouseDown(const Vec2&) override { return true; }
+    void mouseDrag(const Vec2& p) override { xs.push_back(int(p.x)); }
+    std::vector<int> xs;
+  } onLeft, onRight;
+  left->delegate = &onLeft;
+  right->delegate = &onRight;
+  EXPECT_TRUE(world.mouseDown({10, 10}));
+  world.mouseDrag({100, 10});
+  world.mouseDrag({210, 10});
+  EXPECT_EQ(onLeft.xs, (std::vector<int>{100, 210}));
+  EXPECT_TRUE(onRight.xs.empty());
+  // The next press hands the drag over, even without a release in between.
+  EXPECT_TRUE(world.mouseDown({210, 10}));
+  world.mouseDrag({10, 10});
+  EXPECT_EQ(onRight.xs, (std::vector<int>{-190}));
+  EXPECT_EQ(onLeft.xs.size(), 2u);
 }
 
 class WorldSoundTest : public WorldTest {
